The HyperVoxel surface spells out its blend modes three times: when it reads a material, when it writes one, and when it picks the macro for compiling an effect. Its two texture-binding methods also repeat the same search for the clip sampler and the same refusal handling. A new blend mode, or a fix to one copy, can easily miss the others, and the surface would then disagree with itself. Please state the blend correspondence once and the sampler search once. Callers should notice nothing: results, fallbacks for unknown values, macros and log texts stay as they are.

The surface has one small fact at its centre: each blend mode goes with one library material type and one effect macro. Today that fact is spread over three switch statements. `applyToMaterial` turns `Params.BlendMode` into a material type, `getEffectCompileParameters` does the same again and also picks the macro, and `initFromMaterial` runs the relation backwards. Nothing but care keeps the three in agreement.

They do agree now, so this is not a wrong result to repair. The cost comes with the next change. If somebody adds a mode to the two forward switches and forgets `initFromMaterial`, a material written by the surface reads back as additive through the `default` branch, with no warning. If they forget `getEffectCompileParameters`, the effect gets `EMT_SOLID` and no blend macro, while the library material blends correctly. Both mistakes compile cleanly.

The binding methods have the same trouble on a smaller scale. `setEffectTextures` and `setEffectTextureOnMaterial` each declare an array, ask the effect for the parameters named by `CLIP_SAMPLER`, loop over them, and log and return false at the first refusal. In these steps they differ only in the call made for each sampler and in the text of the log line. The rule that an effect without such a parameter still succeeds follows from both loops, but only one of them says so in a comment.

For the blend modes I want a table, `BLEND_MODES`, with one row per mode holding the mode, the material type and the macro. The relation is pure data, and the reverse direction needs exactly the same data as the forward one. A pair of helper functions with a switch each would cut three copies to two, but the forward and backward mappings could still drift apart. With rows, a new mode is one line, and all three methods pick it up.

Reading the table both ways is only sound while no two rows share a mode or a material type. That holds for the three rows: alpha goes with `EMT_TRANSPARENT_ALPHA_CHANNEL`, additive with `EMT_TRANSPARENT_ADD_COLOR` and subtractive with `EMT_ONETEXTURE_BLEND`. I put the condition in the comment above the table, because whoever adds a row is the person who has to respect it.

Unknown modes need a decision. `BlendMode` is a plain `u32`, and `getParams` hands out the parameter block for writing in place, so a value outside the enum can reach these methods. Both forward switches answer it with `EMT_SOLID`, and the compile method leaves `blend` null. I make `findBlendMode` return a row by value and build a solid row with a null macro when the search finds nothing. That keeps the fallback in one spot and spares the callers a null check on the row itself. The struct is three small members, so copying it costs nothing worth weighing.

The opposite fallback is different and must not be merged with that one. A material type that no mode uses reads back as additive, not as some unknown mode. In `initFromMaterial` I therefore set `EZEHVB_ADDITIVE` first and let a matching row replace it. The additive type itself, which today falls into `default`, now matches its own row and gives the same value.

Take a surface whose `BlendMode` is `EZEHVB_SUBTRACTIVE`, which is 2. Under the present lines, `applyToMaterial` sets `EMT_ONETEXTURE_BLEND`, and `getEffectCompileParameters` sets the same type and, given enough room, appends `USE_BLEND_SUB`. Reading that material back gives 2 again. With the table, the third row supplies the type and the macro, and the reverse search finds the same row, so all three answers are unchanged.

Now take a `BlendMode` of 7. At present the material becomes `EMT_SOLID`, no blend macro is appended, and reading that material back gives `EZEHVB_ADDITIVE`, which is 1. In the new version no row has mode 7, so `findBlendMode` yields the solid row with its null macro. The test on `blend.Macro` then skips the append as the test on `blend` does today. The reverse search finds no row for `EMT_SOLID`, and the mode again becomes 1.

In `getEffectCompileParameters` the order of effects matters as much as the values. The material type is assigned before the early return for a zero `count` or a null array, so a caller that only wants the type still gets it. The row lookup takes the place of the switch, ahead of that return. The later append keeps its position directly before the terminator, so the order of the macro list does not move either. That order probably matters, because a live shader program is shared only between requests with the same macros in the same order.

For the samplers I add a small template, `bindClipSamplers`, which does the search and the loop and takes the per-sampler call as a lambda. A flag that chooses between the two effect calls would be possible, but the material variant needs a technique, a pass and a material that the other has no use for, and a lambda captures them without widening a signature. The helper takes the effect by reference, so the null checks stay in the two methods where they are today.

The log text deserves care, because it names both the surface method and the effect call that refused. The helper receives those two names as one string and puts them between the class prefix and `failed for`. For `setEffectTextures` the result is still "CZeSurfaceLightwaveHV::setEffectTextures setSamplerTexture failed for LWHV_Tex_Clip", and the material variant likewise comes out as before. The level stays 3.

The edge cases of binding carry over. If an effect has two clip parameters and refuses the second, the first stays bound, one line is logged and the method returns false. If it has none, the loop body does not run and the answer is true. In `setEffectTextureOnMaterial`, layer 0 of the material is still set before the helper is called, so a refusal still leaves the clip texture in that layer.

Tests should pin the agreement between the methods. For each of the three modes, apply the surface to a material, compare its type with the one from `getEffectCompileParameters`, check the blend macro, and read the mode back. One unknown mode should give solid and no blend macro, and a solid material should read back as additive. For binding, a fake effect that offers two clip parameters and refuses the second covers the stop, the return value and the message in both methods, and one that offers none covers success.

@@ -2,8 +2,9 @@
  * Implements the HyperVoxel particle surface: one SZeLightwaveHVParams block is turned into a
  * library material type, into blend and feature macros for compiling an effect, and into a single
  * clip texture bound to the effect's samplers. setParams is where gradient key counts are clamped,
- * and the copy constructor goes through it. Both binding methods look up every parameter by one
- * sampler name and stop at the first refusal.
+ * and the copy constructor goes through it. What a blend mode means to the library and to an effect
+ * is one row of BLEND_MODES. Both binding methods look up every parameter by one sampler name and
+ * stop at the first refusal, through bindClipSamplers.
  */
 #include "render/CZeSurfaceLightwaveHV.h"
 
@@ -18,6 +19,45 @@
 // The effect parameter name both binding methods look up; an effect may have several parameters by
 // that name, and each one gets the clip texture.
 const char* const CLIP_SAMPLER = "LWHV_Tex_Clip";
+
+// What one blend mode stands for in a library material and in an effect.
+struct SBlendMode
+{
+	u32 Mode;
+	video::E_MATERIAL_TYPE MaterialType;
+	const char* Macro;
+};
+
+// Read in both directions: no two rows may share a mode or a material type.
+const SBlendMode BLEND_MODES[] = {{EZEHVB_ALPHA, video::EMT_TRANSPARENT_ALPHA_CHANNEL, "USE_BLEND_ALPHA"},
+	{EZEHVB_ADDITIVE, video::EMT_TRANSPARENT_ADD_COLOR, "USE_BLEND_ADD"},
+	{EZEHVB_SUBTRACTIVE, video::EMT_ONETEXTURE_BLEND, "USE_BLEND_SUB"}};
+
+// The row of a mode; an unknown mode gets a solid one without a macro.
+SBlendMode findBlendMode(u32 mode)
+{
+	for (const SBlendMode& row : BLEND_MODES)
+		if (row.Mode == mode)
+			return row;
+	return SBlendMode{mode, video::EMT_SOLID, nullptr};
+}
+
+// Calls bind for each clip sampler of the effect and stops at the first one it refuses. When no
+// parameter has that name, nothing is bound and the call still succeeds. `caller` names the surface
+// method and the effect call for the log.
+template <typename TBind>
+bool bindClipSamplers(const IZeEffect& effect, const char* caller, TBind bind)
+{
+	core::array<const SZeFxParameter*> samplers;
+	effect.getParametersByName(CLIP_SAMPLER, samplers);
+	for (u32 i = 0; i < samplers.size(); ++i)
+		if (!bind(samplers[i]))
+		{
+			zeEngineLog(3, "CZeSurfaceLightwaveHV::%s failed for %s", caller, CLIP_SAMPLER);
+			return false;
+		}
+	return true;
+}
 } // namespace
 
 // The block may have been written in place: the copy's key counts are cut too.
@@ -48,21 +88,12 @@
 	// the clip texture.
 	Params.UseTextureColor = 1;
 	Params.ClipTexture = ze::getMaterialTexture(material, 0);
-	// Only the alpha-channel and one-texture-blend types are told apart; any other type, solid
-	// included, reads back as additive, so a solid material comes back from a round trip as
-	// additive.
-	switch (material.MaterialType)
-	{
-	case video::EMT_TRANSPARENT_ALPHA_CHANNEL:
-		Params.BlendMode = EZEHVB_ALPHA;
-		break;
-	case video::EMT_ONETEXTURE_BLEND:
-		Params.BlendMode = EZEHVB_SUBTRACTIVE;
-		break;
-	default:
-		Params.BlendMode = EZEHVB_ADDITIVE;
-		break;
-	}
+	// A type without a row in BLEND_MODES, solid included, reads back as additive, so a solid
+	// material comes back from a round trip as additive.
+	Params.BlendMode = EZEHVB_ADDITIVE;
+	for (const SBlendMode& row : BLEND_MODES)
+		if (row.MaterialType == material.MaterialType)
+			Params.BlendMode = row.Mode;
 }
 
 void CZeSurfaceLightwaveHV::applyToMaterial(video::SMaterial& material) const
@@ -70,45 +101,14 @@
 	ze::setMaterialTexture(material, 0, Params.ClipTexture);
 	// Depth writes are turned off for every blend mode, including the solid fallback.
 	material.ZWriteEnable = false;
-	switch (Params.BlendMode)
-	{
-	case EZEHVB_ALPHA:
-		material.MaterialType = video::EMT_TRANSPARENT_ALPHA_CHANNEL;
-		break;
-	case EZEHVB_ADDITIVE:
-		material.MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
-		break;
-	case EZEHVB_SUBTRACTIVE:
-		material.MaterialType = video::EMT_ONETEXTURE_BLEND;
-		break;
-	default:
-		material.MaterialType = video::EMT_SOLID;
-		break;
-	}
+	material.MaterialType = findBlendMode(Params.BlendMode).MaterialType;
 }
 
 bool CZeSurfaceLightwaveHV::getEffectCompileParameters(s32& materialType, SZeMacro* macros, u32& count,
 	scene::ISceneNode*)
 {
-	const char* blend = nullptr;
-	switch (Params.BlendMode)
-	{
-	case EZEHVB_ALPHA:
-		materialType = video::EMT_TRANSPARENT_ALPHA_CHANNEL;
-		blend = "USE_BLEND_ALPHA";
-		break;
-	case EZEHVB_ADDITIVE:
-		materialType = video::EMT_TRANSPARENT_ADD_COLOR;
-		blend = "USE_BLEND_ADD";
-		break;
-	case EZEHVB_SUBTRACTIVE:
-		materialType = video::EMT_ONETEXTURE_BLEND;
-		blend = "USE_BLEND_SUB";
-		break;
-	default:
-		materialType = video::EMT_SOLID;
-		break;
-	}
+	const SBlendMode blend = findBlendMode(Params.BlendMode);
+	materialType = blend.MaterialType;
 	// With no room or no array, only materialType is set and count is left as given, and the call
 	// still succeeds.
 	if (count == 0 || !macros)
@@ -143,8 +143,8 @@
 		zeEngineLog(3, "CZeSurfaceLightwaveHV::getEffectCompileParameters Not enough space for macros");
 		return false;
 	}
-	if (blend)
-		macros[appended++] = SZeMacro{blend, nullptr};
+	if (blend.Macro)
+		macros[appended++] = SZeMacro{blend.Macro, nullptr};
 	macros[appended] = SZeMacro{nullptr, nullptr};
 	// The count handed back leaves out the {null, null} terminator.
 	count = appended;
@@ -155,16 +155,10 @@
 {
 	if (!effect)
 		return false;
-	core::array<const SZeFxParameter*> samplers;
-	// When no parameter has that name, nothing is bound and the call still succeeds.
-	effect->getParametersByName(CLIP_SAMPLER, samplers);
-	for (u32 i = 0; i < samplers.size(); ++i)
-		if (!effect->setSamplerTexture(samplers[i], Params.ClipTexture, false))
-		{
-			zeEngineLog(3, "CZeSurfaceLightwaveHV::setEffectTextures setSamplerTexture failed for %s", CLIP_SAMPLER);
-			return false;
-		}
-	return true;
+	return bindClipSamplers(*effect, "setEffectTextures setSamplerTexture",
+		[&](const SZeFxParameter* sampler) {
+			return effect->setSamplerTexture(sampler, Params.ClipTexture, false);
+		});
 }
 
 bool CZeSurfaceLightwaveHV::setEffectTextureOnMaterial(video::SMaterial& material, IZeEffect* effect, u32 technique,
@@ -175,15 +169,8 @@
 	// Layer 0 is set before any sampler is tried, so a refusal further on leaves the material with
 	// the clip texture already in place.
 	ze::setMaterialTexture(material, 0, Params.ClipTexture);
-	core::array<const SZeFxParameter*> samplers;
-	effect->getParametersByName(CLIP_SAMPLER, samplers);
-	for (u32 i = 0; i < samplers.size(); ++i)
-		if (!effect->setSamplerTextureOnMaterial(technique, pass, samplers[i], material, Params.ClipTexture, false))
-		{
-			zeEngineLog(3,
-				"CZeSurfaceLightwaveHV::setEffectTextureOnMaterial setSamplerTextureOnMaterial failed for %s",
-				CLIP_SAMPLER);
-			return false;
-		}
-	return true;
+	return bindClipSamplers(*effect, "setEffectTextureOnMaterial setSamplerTextureOnMaterial",
+		[&](const SZeFxParameter* sampler) {
+			return effect->setSamplerTextureOnMaterial(technique, pass, sampler, material, Params.ClipTexture, false);
+		});
 }
